The tests of the text reporter compare the text the host receives, but that text holds the data bytes whatever their line errors, and it leaves breaks out. A port sending bad stop bits or a break between lines would therefore still pass. The tests should also fail when anything the host hears from the reporter carries a framing error or is a break, and they should say which character it was. Please also cover lines queued behind each other and host bytes arriving while a line goes out, since the link is busiest then.

The reporter's whole output is text on the host link, so these tests are only as good as their view of that link. At present they look at it through Text(), for example in the check of Text() against c.out for each table case. Text() returns the host's ReceivedText(), which gives the data bytes in order whatever their errors and excludes breaks. The host does record a framing_error and a brk flag for every character, but the checks I am extending compare only strings.

Two examples show what slips through. Suppose the port sends 41h with its stop bit at space. The host samples the eight data bits correctly, so Text() gives "A", and a comparison with "A" passes. If the line is then held at space for 20 bit times, the host records a break, Text() is still "A", and the same comparison passes again. A real terminal would probably show a wrong or missing character in either case.

I want a check that reads the host's records instead of its string. LineErrors walks through host.Received() and returns a description of every character that is a break or has a framing error, and an empty string when there is none. For the two examples it returns "char 0 (A): framing error; char 1: break; ". Returning a string rather than a bool means that a failed EXPECT_EQ prints the position and the byte, so nobody has to add output to find the character.

I leave the parity flag out. The host on this bench listens in its default format, eight data bits without parity, so parity_error has no way to become true here and testing it would only look like coverage. A port that wrongly sent a parity bit is still caught: the host samples that bit where it expects the stop bit, so each character whose parity bit is 0 shows up as a framing error.

A break needs its own branch. A frame sampled as space throughout also has its stop bit at space, so I test brk first and report only the break. I print no data for it either, because its data bits are simply zeros and a byte in the message would mislead.

For the tests built on the Can2Txt fixture, the natural place for the check is TearDown. The alternative is a call beside every text comparison, but then the next test someone writes can forget it. With TearDown, a test that expects silence is covered as well, and that matters because a break during silence leaves Text() empty. The fixture boots in its constructor, so whatever the host has recorded since then is still there at the end unless the test clears it.

The table test does clear it. It calls ClearText() for each case, and that drops the host's records together with the text, so TearDown would see only the last case. It therefore needs the check inside the loop, next to the text comparison. The SCOPED_TRACE of the case is in force there, so a failure also names the case.

Two places work with an ImageBench of their own and get no TearDown: the blank store test and the parameterised test of refused settings. Both need an explicit check. In the refused test I put it after the further 500 ms, next to the "once per start" comparison. Nothing clears the records between the two text comparisons there, so one check at the end covers the start-up report and the quiet time after it.

The check is worth most when the port is busy, so I add two cases for that. In the first, twelve frames 123h with eight data bytes each are sent as fast as the bus takes them. Each becomes a line of 18 characters: eight of heading, eight of data, then CR and LF. That makes 216 characters in all. At 1 Mbit/s a frame takes far less time than 18 characters on the host link, so the lines have to wait behind each other. The first data byte runs from 61h to 6Ch, which makes a lost, repeated or swapped line visible in the comparison. The 50 ms allowed after the last frame should leave ample room for the text.

In the second case the host sends while a line goes out. I send one fixed frame and at once let the host write _A1000 and _B lines, 20 characters in all. The line for the frame is 18 characters long, so the two directions overlap for most of its length. The expected result is the one Message: line and nothing else, as the reporter has no user commands to answer. A port routine that mixes up its receive and transmit handling would probably damage this line while passing every test that uses one direction at a time.

A checker that always returns an empty string would make all of this worthless, so it needs a test of its own. The simulation offers what I need: DrawFrame can send the first stop bit as space, and SerialWire::Space can hold the line low. Drawing both on the device's side of the line after the start-up reproduces the two examples exactly. The test pins down that Text() is still "A" and that LineErrors names both faults. It uses its own ImageBench, because the fixture's TearDown would rightly object to faults left in the records.

I considered making Text() itself fail on errors, or changing the bench so that every image gets the check. Other tests of the same bench may use odd rates or formats on purpose, and a shared header is a larger decision than this file needs. Keeping the helper here limits the effect to the reporter. The existing comparisons stay as they are, and the line check comes on top of them.

The remaining assumption is that the port really runs with eight data bits, no parity and one stop bit, as the host does. The eight-byte case already brings 88h through intact, which fits that format, but correct data alone does not prove a correct stop bit. That is precisely what the new check settles, and if it failed, the finding would be about the port and not about the tests.

@@ -13,12 +13,30 @@
 using bench::kMs;
 using bench::Printable;
 using sim::CanFrame;
+
+// Text() holds the data bytes whatever their errors, and no breaks, so the right text alone does
+// not show a sound line. This names every faulty character since the last ClearText, "" if there is
+// none. The host listens without parity, so a parity bit sent by mistake counts as a framing error
+// wherever it is 0.
+std::string LineErrors(const ImageBench& b) {
+  std::string o;
+  size_t at = 0;
+  for (const sim::LineChar& c : b.host.Received()) {
+    const std::string where = "char " + std::to_string(at++);
+    // A break has its stop bit at space too, so it is looked for first.
+    if (c.brk) o += where + ": break; ";
+    else if (c.framing_error) o += where + " (" + Printable(std::string(1, char(c.data))) + "): framing error; ";
+  }
+  return o;
+}
 
 // Booting in the constructor means that each test starts after the start-up settings are made.
 // Tests that need another store or a controller fault before the start create an ImageBench
 // themselves.
 struct Can2Txt : ::testing::Test, ImageBench {
   Can2Txt() { Boot(); }
+  // Holds for every test of the fixture, those that expect silence included.
+  void TearDown() override { EXPECT_EQ(LineErrors(*this), ""); }
 };
 
 // The whole identifier counts, not its low byte: 023h shares 23h with 123h and gives nothing. A
@@ -42,6 +60,8 @@
     ClearText();
     Inject(c.in);
     EXPECT_EQ(Printable(Text()), Printable(c.out));
+    // ClearText drops the records of the line, so TearDown would see the last case only.
+    EXPECT_EQ(LineErrors(*this), "");
     EXPECT_EQ(GetCanRxCount(), 0u) << "the frame is taken off the queue, reported or not";
   }
   EXPECT_TRUE(Frames().empty()) << "the reporter sends nothing on the bus";
@@ -71,6 +91,22 @@
   EXPECT_EQ(GetCanRxCount(), 0u);
 }
 
+// A frame is much shorter on the bus than its 18 characters are on the host link, so the lines wait
+// behind each other and frames still come in while the port is sending. The first data byte differs
+// from line to line, which shows a lost, repeated or swapped one.
+TEST_F(Can2Txt, LinesQueuedBehindEachOtherReachTheHostWhole) {
+  std::string want;
+  for (int i = 0; i < 12; ++i) {
+    const uint8_t first = uint8_t(0x61 + i);
+    node.Send(CanFrame::Std(0x123, {first, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x88}));
+    want += "Message:" + bench::Bytes({first, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x88}) + "\r\n";
+  }
+  RunUntil([&] { return node.Pending() == 0; }, 100 * kMs);
+  RunFor(50 * kMs);
+  EXPECT_EQ(Printable(Text()), Printable(want));
+  EXPECT_EQ(GetCanRxCount(), 0u);
+}
+
 TEST_F(Can2Txt, UserLinesAndUserFramesHaveNoEffectAndNoReply) {
   for (const std::string& in : {std::string("_A1000\r"), std::string("_\r"), std::string("_B\r"),
                                 bench::Bytes({0x7C, 0x03, 0x00, 0x23, 0x01, 0x41})}) {
@@ -85,6 +121,15 @@
   EXPECT_EQ(Printable(Text()), Printable("Message:OK\r\n")) << "and the reporter goes on";
 }
 
+// Both directions at once: the host's 20 characters start with the frame and overlap most of the 18
+// characters of its line.
+TEST_F(Can2Txt, HostBytesDuringALineLeaveItWhole) {
+  node.Send(bench::FixedFrame(0x123));
+  Host("_A1000\r_B\r_A1000\r_B\r");
+  EXPECT_EQ(node.Pending(), 0u);
+  EXPECT_EQ(Printable(Text()), Printable("Message:\x11\x22\x33\x44\x55\x66\x77\x88\r\n"));
+}
+
 TEST_F(Can2Txt, StartForcesOneMegabitAndTheAcceptAllFilterOverTheStoredSettings) {
   ExpectForcedBus();
   EXPECT_EQ(Text(), "") << "nothing is said when both settings succeed";
@@ -99,6 +144,24 @@
   b.ExpectForcedBus();
   b.Inject(CanFrame::Std(0x123, {0x48, 0x69}));
   EXPECT_EQ(Printable(b.Text()), Printable("Message:Hi\r\n"));
+  EXPECT_EQ(LineErrors(b), "");
+}
+
+// The line check itself: an A with its stop bit at space, then a break, both drawn on the module's
+// side of the line. The text shows neither fault.
+TEST(Can2TxtLineCheck, NamesTheFaultsThatTheTextDoesNotShow) {
+  ImageBench b;
+  b.Boot();
+  ASSERT_EQ(LineErrors(b), "");
+  sim::SerialWire& wire = b.board.HostLine().DrivenBy(sim::SerialLine::kDevice);
+  const sim::Time bit = sim::BitTimeOfRate(b.host.Rate());
+  sim::DrawFrame(wire, b.m.Now(), bit, sim::SerialFormat{}, 0x41, /*bad_parity=*/false, /*bad_stop=*/true);
+  b.RunFor(5 * kMs);
+  const sim::Time from = b.m.Now();
+  wire.Space(from, from + 20 * bit);
+  b.RunFor(5 * kMs);
+  EXPECT_EQ(Printable(b.Text()), "A");
+  EXPECT_EQ(LineErrors(b), "char 0 (A): framing error; char 1: break; ");
 }
 
 // ---- the start-up's bus settings refused: one start per process
@@ -131,6 +194,8 @@
   // The text is not cleared in between, so a setting tried and reported again within the 500 ms
   // would make it longer.
   EXPECT_EQ(Printable(b.Text()), Printable(c.text)) << "once per start";
+  // Nothing was cleared, so this covers the report and the quiet time after it.
+  EXPECT_EQ(LineErrors(b), "");
   EXPECT_TRUE(b.m.Alive());
 }
 
